When the reader starts over because a value does not fit a column's type, the closing summary line looks like that of a single slow pass. It should also say how often the table was started over and how many counted rows were dropped.

When `reader.read` returns `kBeginning`, the loop throws the query away and sets `rows` back to 0. The seconds in `reading` and `answering` are not reset, because `Work` sums over every `Watch`. The summary therefore divides the rows of the last pass by the time of all passes. That is intended, but nothing in the output says that it happened, so a user sees a low rate without a cause. `Options` carries forced types for columns, so a user who knows about the restart can probably avoid it by naming the type up front.

Suppose two batches of 50000 rows are counted, a later value does not fit, and the second pass reads all 200000 rows. If reading takes 0.060 s and answering 0.020 s over both passes, the line today is "200000 rows: read in 0.060 s, 3.33 million a second; answered in 0.020 s, 10.00 million a second". With the change the same line continues with "; started over 1 time, 100000 rows dropped". A table read in one pass has a restart count of 0 and keeps its present line.

I could divide by the rows of all passes instead, but that would change the meaning of both rates and still hide the restart. A separate message on standard error would detach the explanation from the numbers it explains. I prefer to extend the summary line at its end, so that the existing parts keep their wording and order. The old value of `rows` has to be added to the total before it is reset, and the comment there should say where the count goes.

Types may be widened more than once, so the dropped rows have to accumulate over restarts. They cover only batches that were added to a query, so a restart before any batch is counted adds 0 rows. A test should pin down a file without a restart, one with a single restart and one with two, including the singular and plural forms. It should compare the counts and leave the timings open, since those vary between runs.

@@ -54,8 +54,23 @@
               static_cast<double>(rows) / seconds / 1e6);
 }
 
+// How often the reader started over, and the rows that had been counted by then, summed.
+struct Restarts {
+  uint64_t times = 0;
+  uint64_t rows = 0;
+};
+
+// Prints nothing for a table read in one pass. Otherwise it explains low rates: their seconds are
+// those of all passes, but their rows only those of the last one.
+void print_restarts(const Restarts& restarts) {
+  if (restarts.times == 0) return;
+  std::printf("; started over %" PRIu64 " time%s, %" PRIu64 " row%s dropped", restarts.times,
+              restarts.times == 1 ? "" : "s", restarts.rows, restarts.rows == 1 ? "" : "s");
+}
+
 void run(const Options& options) {
   Work reading, answering;
+  Restarts restarts;
   CsvFile file(options.file, options.delimiter);
   const std::vector<SelectedColumn> selection = select_columns(options.question, file.column_names());
   std::vector<std::string> names;
@@ -72,9 +87,11 @@
         return reader.read(batch);
       }();
       // The reader starts over when a value no longer fits the types found so far. The query built
-      // on the old types is thrown away, and so is the count of rows.
+      // on the old types is thrown away, and the rows counted so far are added to the restarts.
       if (next == TableReader::Next::kBeginning) {
         query = nullptr;
+        ++restarts.times;
+        restarts.rows += rows;
         rows = 0;
         continue;
       }
@@ -99,6 +116,7 @@
   print_rate("read", rows, reading.seconds);
   std::printf("; ");
   print_rate("answered", rows, answering.seconds);
+  print_restarts(restarts);
   std::printf("\n");
 }
 
